When `quillfin-report print` fails, its error line often doesn't say what to fix. Giving `--printer` a model's name only returns the allowed number range, even if that exact model is in the list. A job that fails reports the model and an error code but not the output it was going to, nor what to check there.

The message should give the list position when the value is a listed model's name, in any letter case. A failed job should name its output and, when that output cannot be opened or takes too little data, say what to check or expect. Exit statuses and the existing wording stay.

The print command has two failures where the user is left guessing. The first is the `--printer` check. It accepts only a decimal list position, so a model name fails `parse_number` and the answer is the range from 0 to `PRINTER_COUNT - 1` with the rejected text quoted. The program knows every model's name, because `printer_name_trimmed` returns the name for a position. The message therefore withholds the one number the user needs.

The second is the failed job. Its message holds the model, `raster_error` and the short text for that code. It never mentions `o.output`, although the output is where the two write errors arise. `RASTER_CANNOT_CREATE` means that the name cannot be opened or created, and `RASTER_SHORT_WRITE` means that the output took fewer bytes than were written. In a script that prints several charts to different places, a line without the output does not even say which job went wrong.

For the printer I keep the option a position and only extend the refusal. Accepting names would be a new feature, with questions about abbreviations and about models that share a name, and it would turn a call that is refused today into one that succeeds. A suggestion in the error line has none of those consequences. I compare the whole name without regard to letter case, because a partial match could point at the wrong model, and a wrong hint is worse than none. If two entries carry the same name, the first position is given, which is still a correct position for that name.

For the job, the right advice depends on both the error code and the kind of output, so a small helper takes those two values. A print file that cannot be created needs a writable current directory, and anything already at that name must be a regular file, since the platform layer refuses links, pipes and devices there. A port needs its device, and `port_device_paths` already lists the paths that are tried, so the message can quote them instead of repeating the naming rule in this command. I considered `printer_status_message` as the source of the hint, but it examines only the parallel ports, so it would leave serial ports and files without advice.

A short write calls for different words. The platform layer puts a file in place only when the job is finished, so an earlier file of that name is unchanged and disk space is the first thing to check. A port gives no such protection, because bytes already sent to the device cannot be taken back, so the message warns that part of the job may have arrived. For any other code, such as an undefined format letter in a command string, the output is not the cause, so the message names it and adds no advice.

Take `--printer` with the name of the model at position 46, typed in lower case. At present the line ends after the quoted value. With the change the same line continues with "(that model is at position 46)". A value such as 9999, which is beyond the list and no model's name, gets exactly the present message. For the second case, take a job to LPT1 on a machine without a printer device. Today the line ends with the text for error 15. Afterwards it goes on in parentheses with the output "LPT1" and the device paths /dev/lp0 or /dev/usb/lp0.

Both additions go at the end of the existing sentences, so anything that looks for the present wording at the start of the line still finds it. The statuses do not move either: a bad `--printer` still goes through `bad_input`, and a failed job still goes through `job_failed`. Each result remains a single line, as the command frame expects. A comparison against the complete text of a failed job would need the new ending, and whether such a comparison exists still has to be checked.

Tests should pin down a model name in changed letter case yielding its position, an unknown name yielding no suggestion, and an out-of-range number keeping its message. For jobs, `set_device_root` pointed at an empty folder makes a port fail to open, and the line should then contain the port and both candidate paths. A directory at the print file's name should probably cover the refusal of a file.

@@ -1,9 +1,12 @@
 // quillfin-report print: draws the chart of a place and date as the
 // interactive program does and writes the printer job of one of the
 // printer models to a file in the current directory or a printer device.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bgi/graphics.h"
 #include "chart/chart_drawing.h"
@@ -20,6 +23,38 @@
 namespace report {
 namespace {
 
+// The list position of the model with this name, in any letter case; -1 when
+// there is none.
+int printer_position(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int i = 0; i < print::PRINTER_COUNT; ++i) {
+    const std::string_view model = print::printer_name_trimmed(i);
+    if (std::equal(name.begin(), name.end(), model.begin(), model.end(), same_letter)) return i;
+  }
+  return -1;
+}
+
+// Where a failed job was going and, for the errors of the output itself, what
+// to check or expect there.
+std::string output_details(const std::string& output, int code) {
+  const std::string name = "output \"" + output + "\"";
+  const bool is_file = platform::port_kind(output) == platform::PortKind::File;
+  if (code == print::RASTER_CANNOT_CREATE) {
+    if (is_file)
+      return name + ": the current directory must be writable and anything at that name a regular file";
+    std::string devices;
+    for (const std::string& path : platform::port_device_paths(output))
+      devices += (devices.empty() ? "" : " or ") + path;
+    return name + ": needs a device you may write to at " + devices;
+  }
+  if (code == print::RASTER_SHORT_WRITE)
+    return name + (is_file ? ": check the disk space; an earlier file of that name is unchanged"
+                           : ": the device may have received part of the job");
+  return name;
+}
+
 struct PrintOptions {
   ChartOptions chart;
   std::string printer;
@@ -28,9 +63,13 @@
 
 Result run_print(const PrintOptions& o) {
   int printer = -1;
-  if (!parse_number(o.printer, false, printer) || printer >= print::PRINTER_COUNT)
-    return bad_input("--printer must be a list position from 0 to " +
-                     std::to_string(print::PRINTER_COUNT - 1) + ", not \"" + o.printer + "\"");
+  if (!parse_number(o.printer, false, printer) || printer >= print::PRINTER_COUNT) {
+    std::string message = "--printer must be a list position from 0 to " +
+                          std::to_string(print::PRINTER_COUNT - 1) + ", not \"" + o.printer + "\"";
+    const int position = printer_position(o.printer);
+    if (position >= 0) message += " (that model is at position " + std::to_string(position) + ")";
+    return bad_input(message);
+  }
   if (platform::port_kind(o.output) == platform::PortKind::Invalid)
     return bad_input("--output must be LPT1..LPT3, COM1..COM4 or a file name in the current "
                      "directory, not \"" + o.output + "\"");
@@ -50,7 +89,8 @@
   const std::string model(print::printer_name_trimmed(printer));
   if (!ok)
     return job_failed("the job for " + model + " failed with error " + std::to_string(print::raster_error) +
-                      ": " + print::raster_error_text(print::raster_error));
+                      ": " + print::raster_error_text(print::raster_error) + " (" +
+                      output_details(o.output, print::raster_error) + ")");
   return {0, "printed the chart for " + model + " to " + o.output + "\n", {}};
 }
 
